parseNumber accepts just the keyboard hyphen as a minus sign and strips only blanks around the number. A limit copied from a data sheet or spreadsheet often has a typographic minus, an en dash or a non-breaking hyphen in front, or carries invisible text-direction characters at its ends. Such a text looks like a correct number in the edit field, yet it is refused, and the technician cannot see why. Please let these pasted forms read as the number they show. Texts that are accepted today must keep their value, and a dash in any later position must stay invalid.

parseNumber prepares its input with text.trimmed() and then walks over the characters, building an ASCII string called canonical. The only character it takes as a minus is u'-', and only at index 0. The plus sign has its own branch at the same index, and the digit branch covers u'0' to u'9'. This suits text typed on a keyboard, but not text that has been through a word processor, a spreadsheet or a PDF.

Two things go wrong with such text. First, typeset documents write negative numbers with U+2212, often with an en dash U+2013, and sometimes with U+2011 so that the sign does not break away from its digits. Second, text copied from some dialogs and from right-to-left documents carries direction characters such as U+200E or U+202A. These are format characters and not spaces, so trimmed() leaves them in place. The first of them then occupies index 0, where the sign is expected.

Take "−12,5" with U+2212 and a comma as separator. Today the character at index 0 equals neither u'-' nor u'+' and is no digit, so it falls through to the rest of the chain, which probably returns no value for anything it does not recognise. With isMinusSign in the first branch, canonical starts with '-' and becomes "-12.5", which is the number the user sees. Similarly, "25,0" wrapped in U+202A and U+202C fails today on its first character. Once both ends are cleaned it is simply "25,0" and reads as 25.

I want this in parseNumber and not in the pages. Callers hand it the raw content of edit fields, for example the text of EdtLimitMinSensor, and parseTruncated is used on edit text in the same way. Cleaning the text at each call would repeat the same character list in several places. parseTruncated probably goes through parseNumber, so it should gain the same tolerance, and a test can confirm that.

Replacing characters throughout the string would be shorter, but it is too generous. It would turn a dash between two numbers into a hyphen and delete direction characters from the middle of a number, where they suggest that the text is not one plain number. I therefore keep the i == 0 condition on the sign and strip only from the two ends. A text such as "4–20" is still no number, because its en dash stands at index 1. A direction character between the sign and the first digit is not stripped either.

The stripping has to treat blanks and direction characters as one set, since they can alternate, as in a blank, U+200E and another blank before the sign. Calling trimmed() and then removing the marks would leave the second blank behind. numberWithin therefore tests each end for either kind until it meets something else. It uses QChar::isSpace, the same definition of whitespace that trimmed() uses, so ordinary surrounding blanks are handled as before. A text made up entirely of such characters becomes empty, just as a text of blanks does now.

I do not extend the plus sign. The usual typeset plus is the ordinary U+002B, and the fullwidth variant normally comes with fullwidth digits, which the digit branch does not take. Whatever minus was found, canonical still receives the ASCII '-', because std::from_chars knows no other. The conversion therefore sees the same kind of input as before, and the extended precision of the result is not affected.

Tests should pin down "-5" preceded by each of the three additional dashes in place of the hyphen, and a number with direction characters and blanks mixed at both ends. On the refusing side they should cover a lone en dash, "4–20", a doubled minus and a direction character between two digits. One case with parseTruncated, such as "−7,9" giving -7, would show that the integer path follows. The existing cases for the hyphen, the plus sign and plain blanks should keep their results.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// Dashes that documents and spreadsheets put in front of a negative number instead of '-'.
+constexpr char16_t NonBreakingHyphen = 0x2011;
+constexpr char16_t EnDash = 0x2013;
+constexpr char16_t TypographicMinus = 0x2212;
 
 // Decimal digits of |value| with the position of the decimal point, rounded half away from zero
 // at `decimals` places after the point and at `maxSignificant` significant digits (0: no limit).
@@ -99,6 +104,35 @@
     return out;
 }
 
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == QChar(NonBreakingHyphen) || c == QChar(EnDash) || c == QChar(TypographicMinus);
+}
+
+// Invisible characters that only steer the writing direction; copied text often carries them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C  // Arabic letter mark
+        || code == 0x200E || code == 0x200F  // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)  // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069);  // isolates
+}
+
+// text without the blanks and direction marks around it, in whatever order they stand there.
+// Those between other characters stay, so that they still spoil the number.
+QString numberWithin(const QString& text)
+{
+    const auto isSurrounding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSurrounding(text[begin]))
+        ++begin;
+    while (end > begin && isSurrounding(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QChar decimalSeparator()
@@ -129,13 +163,14 @@
 
 std::optional<long double> parseNumber(const QString& text, QChar separator)
 {
-    const QString t = text.trimmed();
+    const QString t = numberWithin(text);
     std::string canonical;
     bool digitSeen = false;
     bool separatorSeen = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (i == 0 && c == u'-') {
+        if (i == 0 && isMinusSign(c)) {
+            // from_chars knows the ASCII minus only, whichever one the text has
             canonical += '-';
         } else if (i == 0 && c == u'+') {
             // from_chars takes no plus sign; the number is the same without it
